A damaged or unreadable library or rules file makes the window show its warning while it is still being put together. The tray icon already exists then, so clicks on it reach a window that has no controller yet. The warnings should wait until every part that Build starts is running. Warnings with the same caption should share one box, their texts separated by a blank line. A simulator script should start only after the warnings are answered, and not at all if the window has been closed meanwhile. Warnings left over from a start that fails earlier are dropped.

Build adds the tray icon and then calls StartSession, which loads the macro library and, through LoadProfileRules, the profile rules. Either load can have something to tell the user, and both do so on the spot with MessageBoxW. At that moment Build has not even declared the ControllerSetup that the controller is made from, so no controller and no applier exist yet.

MessageBoxW does not simply stop the thread. It runs a message loop of its own, and that loop dispatches whatever is posted to the thread's windows. The box disables its owner for mouse and keyboard input, but posted messages still arrive, and the tray icon delivers its clicks as messages to the window. A click on the icon while the box is open is therefore dispatched to a window whose controller pointer is still null. Whether the window procedure checks that pointer has to be looked up, but the outcome is poor either way: the click is lost, or the program dereferences null.

The library's box is the earlier of the two. It opens before connectionEvents is created, so the session does not exist either. The rules' box opens before SetProfileRules, so the session is there but has no rules while the user reads. In both cases the user holds up a half-built program for as long as the box stays open.

My approach is to separate finding out what must be said from saying it. The loads stay where they are, because the session needs the library and the save path. Their notices go into a small file-local holder, StartNotices, and Build shows them after the tilt scroller has started, when all the parts it creates are in place.

I consider moving the tray icon to the end of Build instead. That closes the tray route only. The box would still pump messages into a window without a controller, and a broadcast from another copy of the program could still arrive. Waiting with the box deals with every message source at once, so I prefer that.

The holder has to live somewhere between StartSession and the end of Build. A member of WindowParts would be the obvious home, but it means changing the class declaration for something that matters only during start-up. Both member functions return void, so a return value does not carry it either. A file-local object is acceptable here, because the program has one main window and the loads, the box and TakeDown all run on that window's thread.

With both notices in one place I can also avoid two boxes in a row. Keep joins a notice to an earlier one when their captions are equal, with an empty line between the texts. When the captions differ, each keeps its own box, in the order of the loads. I do not merge across captions, since that would drop one of them, and the captions come from a text table that a language file can reword.

Showing the boxes late brings one new hazard. The controller now answers messages during the box, so the user can pick the tray's exit item, or another copy can ask this one to close. The window may then be destroyed inside the box's loop, TakeDown may run there, and the WindowParts object may probably be gone by the time MessageBoxW returns. For this reason Show works on a local copy of the list and on the handle passed to it, and it checks IsWindow before each box and once more at the end. Build returns immediately when Show reports false and touches no member after that.

The simulator script needs a decision as well. Today StartSession calls hand->Play after both boxes are answered, because the boxes come earlier in the same function. If I left the call there, the script would run while a warning is open, and its posted actions would be dispatched by the box's loop. I therefore move the reading of VANTOR_SIM_SCRIPT into ScriptFromEnvironment and call Play at the very end of Build. The hand itself is still created in StartSession, since it is a part like the others. The file is still read whole as bytes, and without the variable nothing is played.

Take a start where the library loads cleanly and profiles.rules is damaged. LibraryLoadNotice gives nothing and RulesLoadNotice gives a notice. Under the present lines the box opens inside LoadProfileRules, before SetProfileRules, and a tray click meets a null controller. Under the new lines the notice is kept, the session gets its empty rule set at once, and the box opens after tiltScroller->Start(), so the same click goes to a controller that exists.

Now take a start where both files are damaged, and suppose both notices carry the caption "Warning" with the texts "A" and "B". Today the user answers two boxes, "A" and then "B", with the session created between them. With the change there is one box that reads "A", an empty line and "B". If the second caption were "Rules" instead, there would be two boxes in the same order, both after everything runs.

A start can also fail between the loads and the end of Build, for instance when a thread cannot be created. The kept notices are then never shown, whereas today the user would already have seen them. I accept this, because the failed start is the bigger news and the load results still go to the diagnostic log. TakeDown clears the holder, so nothing stale can turn up in a later Build. Clearing it from inside the box's loop is harmless, because Show has already moved the list out.

What the window does after Build returns still waits for the box, exactly as it does now. I leave that alone, since it belongs to the caller. The warning icon, the single OK button and the notice texts also stay as they are, and a start without notices goes straight through Show to the script.

A test should start the window with a damaged rules file, wait for the box and post a tray notification to the window, then check that the controller handles it while the box is still open. A second case should close the window from the tray during the box and check that Build returns without playing the script. A third, on simulated mice with a script set, should check that no scripted request reaches the mice before the box is answered. The joining of equal captions is best checked with both files damaged and a language file that gives both notices one caption.

@@ -3,7 +3,9 @@
  * dependency order: the language's fonts, texts and skin, then the tray icon, then the macro
  * library, profile rules and mouse session. After those come the controller and the applier that
  * turns the controller's results into window changes, and last the instance signals, the
- * foreground watch and the tilt scroller thread. TakeDown stops these roughly in reverse. While
+ * foreground watch and the tilt scroller thread. What the loads of the library and the rules have
+ * to tell the user waits until all of that runs, and a simulator script starts after it. TakeDown
+ * stops the parts roughly in reverse. While
  * the session finishes it keeps pumping messages, so calls sent from other threads still get
  * answered. The destructor also calls TakeDown, and its pointer members are checked, so it copes
  * with a build that stopped partway.
@@ -11,8 +13,13 @@
 #include "app/win/WindowParts.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/IniPath.h"
@@ -27,6 +34,59 @@
 #include "macro/MacroDirectory.h"
 #include "res/resource.h"
 
+namespace {
+
+// What the loads of this start have to tell the user, kept until the window can answer its
+// messages: a message box runs a loop of its own, which dispatches whatever is posted to the
+// window. Used on the window's thread only.
+class StartNotices {
+ public:
+  // Keeps `notice`, if there is one. Notices with the same caption share one box.
+  void Keep(std::optional<Notice> notice);
+  // Shows what was kept, oldest first, and forgets it. False when `owner` no longer exists, since
+  // the user may close the window from the tray while a box is open.
+  bool Show(HWND owner);
+  void Forget() { kept.clear(); }
+
+ private:
+  std::vector<Notice> kept;
+};
+
+void StartNotices::Keep(std::optional<Notice> notice) {
+  if (!notice) return;
+  for (Notice& earlier : kept) {
+    if (earlier.caption != notice->caption) continue;
+    earlier.text += u"\n\n" + notice->text;
+    return;
+  }
+  kept.push_back(std::move(*notice));
+}
+
+bool StartNotices::Show(HWND owner) {
+  // Taken out first: a box's loop may run TakeDown, which empties the list.
+  const std::vector<Notice> showing = std::exchange(kept, {});
+  for (const Notice& notice : showing) {
+    if (!IsWindow(owner)) return false;
+    MessageBoxW(owner, ToWide(notice.text).c_str(), ToWide(notice.caption).c_str(), MB_OK | MB_ICONWARNING);
+  }
+  return IsWindow(owner) != FALSE;
+}
+
+// The program has one main window, so one list serves it.
+StartNotices startNotices;
+
+// The file that VANTOR_SIM_SCRIPT names, read whole as bytes; nothing when the variable is not set.
+std::optional<std::string> ScriptFromEnvironment() {
+  const wchar_t* scriptFile = _wgetenv(L"VANTOR_SIM_SCRIPT");
+  if (!scriptFile) return std::nullopt;
+  std::ifstream in(std::filesystem::path(FromWide(scriptFile)), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+}  // namespace
+
 WindowParts::~WindowParts() { TakeDown(); }
 
 void WindowParts::Build(HWND owner, HINSTANCE instance) {
@@ -40,6 +100,8 @@
   LoadLanguage();
   // The skin needs the style and fonts that LoadLanguage has just loaded.
   skinned = skin.Init(window, skinStyle, skinFonts, classCursor, App.hideAtStart);
+  // From here on clicks on the icon are posted to the window, so no message box may open before the
+  // controller and the applier exist to answer them.
   tray.Add(window, instance);
   StartSession();
 
@@ -67,6 +129,12 @@
   // The scroller waits on tiltWaitEvent, which the session pulses through its platform callback.
   tiltScroller = std::make_unique<TiltScroller>(tiltAccumulator, tiltWaitEvent);
   tiltScroller->Start();
+  // Everything that answers the window's messages runs now, so a box may open. The window may be
+  // closed while it is open; this object is then taken down, and no member is touched any more.
+  if (!startNotices.Show(owner)) return;
+  // The script starts last, so none of its actions arrives while a notice is still open.
+  if (!hand) return;
+  if (const std::optional<std::string> script = ScriptFromEnvironment()) hand->Play(*script);
 }
 
 // Fonts first, then the texts (they name fonts), then the skin's keys (they
@@ -91,17 +159,16 @@
 }
 
 // The library, then the session with its connection; the first rescan tick
-// then finds the mouse.
+// then finds the mouse. Nothing here may open a message box: what the loads
+// have to tell is kept for the end of Build.
 void WindowParts::StartSession() {
   const LibraryPlace place = LocateLibrary(App.programDir);
   const LibraryLoadReport loaded = LoadLibraryAt(place, library, libraryView, std::time(nullptr));
   diag::Writef("library: %d (0 loaded, 1 missing, 2 unreadable, 3 wrong magic, 4 damaged)",
                static_cast<int>(loaded.result));
   if (!loaded.keptAside.empty()) diag::Write("library: damaged file kept as " + loaded.keptAside.u8string());
-  // Said once, at the start: every change of this run goes where it names.
-  if (const std::optional<Notice> notice = LibraryLoadNotice(uiText, loaded, place.readFrom)) {
-    MessageBoxW(window, ToWide(notice->text).c_str(), ToWide(notice->caption).c_str(), MB_OK | MB_ICONWARNING);
-  }
+  // Said once, at the end of Build: every change of this run goes where it names.
+  startNotices.Keep(LibraryLoadNotice(uiText, loaded, place.readFrom));
   // The connection's events reach the window as posted messages.
   connectionEvents = std::make_unique<PostedConnectionEvents>(window);
   // The lambdas below capture this copy of the handle.
@@ -124,31 +191,26 @@
   hand = std::make_unique<SimulatorHand>(*simulator, *session, [owner](std::uint32_t kind, std::int64_t value) {
     PostMessageW(owner, kMsgSimulatorAction, kind, static_cast<LPARAM>(value));
   });
-  // With VANTOR_SIM_SCRIPT set, the named file is read whole as bytes and played as one script.
-  if (const wchar_t* scriptFile = _wgetenv(L"VANTOR_SIM_SCRIPT")) {
-    std::ifstream in(std::filesystem::path(FromWide(scriptFile)), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    hand->Play(text.str());
-  }
+  // Build gives the hand its script once the start's notices are answered.
 }
 
 // The rules that make the software profile follow the program in front; a
-// damaged file is set aside and said, and the program goes on without rules.
+// damaged file is set aside, and the program goes on without rules. The user
+// hears of it at the end of Build.
 void WindowParts::LoadProfileRules() {
   rulesPlace = LocateOwnFile(App.programDir, kRulesFileName, "rules");
   ProfileRules rules;
   const RulesLoadReport loaded = LoadRules(rulesPlace.readFrom, rules, std::time(nullptr));
   diag::Writef("rules: %d (0 loaded, 1 missing, 2 unreadable, 3 damaged), %d in force",
                static_cast<int>(loaded.result), static_cast<int>(rules.rules.size()));
-  if (const std::optional<Notice> notice = RulesLoadNotice(uiText, loaded, rulesPlace.readFrom)) {
-    MessageBoxW(window, ToWide(notice->text).c_str(), ToWide(notice->caption).c_str(), MB_OK | MB_ICONWARNING);
-  }
+  startNotices.Keep(RulesLoadNotice(uiText, loaded, rulesPlace.readFrom));
   // The session receives the rules even when loading failed, which leaves the set empty.
   session->SetProfileRules(std::move(rules));
 }
 
 void WindowParts::TakeDown() {
+  // A build that stopped partway may have left notices that no window can show any more.
+  startNotices.Forget();
   // The watchers and the simulated hand stop first, so no new events reach the controller while it
   // closes.
   foreground.Stop();
